The tests of the number reader make no check of decimalLiteralLength, the function that measures an unsigned decimal number at a given position in a text. A mistake in where such a literal ends would go unnoticed here. Please cover literals inside a longer text, incomplete exponents and mantissas without a digit. Also cover how its result relates to what leadingDouble consumes, including the prefixes that only leadingDouble accepts. The check under a decimal-comma locale should hold for this function too.

The header declares decimalLiteralLength beside the leading-number readers and gives it a narrower contract: digits, an optional fraction, an optional exponent with at least one digit, no sign, and zero when the mantissa has no digit. The tests here exercise leadingDouble, leadingLong and leadingUnsignedLong, but not this function. Its callers are probably the expression parsers, which would split a text wrongly if the length were off by one, so the contract deserves direct checks.

The feature that sets this function apart is the position argument, so I start with one short expression, "x=12.5+3", and measure it at several positions. At position 2 the literal is "12.5" and the length is 4. At position 7 it is "3" and the length is 1. The letter at position 0 and the plus at position 6 start no literal, so both give 0, and so does the position just past the end. I also cut the view to its first three characters, "x=1", and measure at position 2. The answer must be 1, although the characters "2.5" still follow in memory. That catches an implementation that reads past the end of its string_view.

The exponent is the part that is easiest to get wrong. "1.5e3" is consumed whole, with length 5, but in "1e" and "7e+" no digit follows, so the literal ends after the first character. For the mantissa, ".5" has a digit after the point and gives 2, while "." and "e5" have none and give 0. I leave out a signed exponent such as "2e-3" and a trailing point such as "5.", because the header's description of this function does not settle them in so many words. A test should not decide a rule that the contract leaves to interpretation.

A second test compares the function with leadingDouble. For plain unsigned decimals the two lengths should agree, and a loop states this more clearly than pairs of literal numbers. The difference matters just as much: leadingDouble follows strtod and accepts white space, signs, "inf" and "nan", while decimalLiteralLength must return 0 for all of these. "0x10" shows the difference within one text, since leadingDouble consumes 4 characters and decimalLiteralLength stops after the zero, at 1. Without these cases, an implementation that merely forwarded to leadingDouble would pass the agreement loop. Each loop streams the text into its assertions, so that a failure names the input.

The locale test already sets de_DE.UTF-8 and shows that strtod reads "1.5" as 1.0 while leadingDouble consumes 3 characters of "1.5" and 1 character of "1,5". Today it says nothing about decimalLiteralLength under that locale. I take both measurements there as well and expect the same 3 and 1. They are stored in constants while the locale is in force and compared after it is reset to "C", as the existing values are. I extend this test instead of writing a second one, because building the locale with localedef is the costly part and the setup would be identical.

The only other thing needed is the string_view header, since the new tests name std::string_view directly. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 TEST(LeadingNumbersTest, TheCLibrarysRules) {
     EXPECT_EQ(leadingDouble("  +35.5e1x").value, 355.0);
@@ -28,6 +29,36 @@
     EXPECT_FALSE(leadingLong("").has_value());
 }
 
+// A literal is measured where it stands in a longer text, and ends where its
+// last complete part ends.
+TEST(LeadingNumbersTest, DecimalLiteralsAreMeasuredInPlace) {
+    const std::string_view expression = "x=12.5+3";
+    EXPECT_EQ(decimalLiteralLength(expression, 0), 0u);
+    EXPECT_EQ(decimalLiteralLength(expression, 2), 4u);
+    EXPECT_EQ(decimalLiteralLength(expression, 6), 0u);
+    EXPECT_EQ(decimalLiteralLength(expression, 7), 1u);
+    EXPECT_EQ(decimalLiteralLength(expression, expression.size()), 0u);
+    EXPECT_EQ(decimalLiteralLength(expression.substr(0, 3), 2), 1u);  // the view ends inside the number
+    EXPECT_EQ(decimalLiteralLength("1.5e3", 0), 5u);
+    EXPECT_EQ(decimalLiteralLength("1e", 0), 1u);
+    EXPECT_EQ(decimalLiteralLength("7e+", 0), 1u);
+    EXPECT_EQ(decimalLiteralLength(".5", 0), 2u);
+    EXPECT_EQ(decimalLiteralLength(".", 0), 0u);
+    EXPECT_EQ(decimalLiteralLength("e5", 0), 0u);
+}
+
+TEST(LeadingNumbersTest, DecimalLiteralsAreNarrowerThanLeadingDoubles) {
+    for (const std::string_view text : {"12", "3.25", ".5", "1.5e3", "1e", "1.2.3"}) {
+        EXPECT_EQ(decimalLiteralLength(text, 0), leadingDouble(text).length) << text;
+    }
+    for (const std::string_view text : {" 5", "-5", "+5", "inf", "nan"}) {
+        EXPECT_EQ(decimalLiteralLength(text, 0), 0u) << text;
+        EXPECT_GT(leadingDouble(text).length, 0u) << text;
+    }
+    EXPECT_EQ(decimalLiteralLength("0x10", 0), 1u);
+    EXPECT_EQ(leadingDouble("0x10").length, 4u);
+}
+
 // A host may have set a locale that writes a decimal comma, in which the C
 // library reads "1.5" as 1; the texts are read the same in any locale. The
 // locale is made for the test from the system's sources (package locales).
@@ -41,12 +72,16 @@
     const double byTheLibrary = std::strtod("1.5", nullptr);
     const LeadingNumber ours = leadingDouble("1.5");
     const LeadingNumber comma = leadingDouble("1,5");
+    const std::size_t pointLiteral = decimalLiteralLength("1.5", 0);
+    const std::size_t commaLiteral = decimalLiteralLength("1,5", 0);
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
     EXPECT_EQ(byTheLibrary, 1.0);  // the locale is in force
     EXPECT_EQ(ours.value, 1.5);
     EXPECT_EQ(ours.length, 3u);
     EXPECT_EQ(comma.length, 1u);
+    EXPECT_EQ(pointLiteral, 3u);
+    EXPECT_EQ(commaLiteral, 1u);
 }
 
 TEST(LeadingNumbersTest, UnsignedLongsWrapNegativesAndSaturate) {
